In the title sheet, a lit menu item's highlight ignores the word it belongs to. The band, the gold rule and the two sparks sit at fixed positions, so a short word such as QUIT floats in the middle with its sparks far out towards the sides of the cell. Make the highlight fit the word: sparks close beside the lettering, with the rule and band sized to match, and all of it still inside the item's cell. The title cuts items out by position, so cell sizes, cell positions, lettering and plain items must stay as they are.

The lit branch of drawItem paints three things before the word: a translucent band over the whole 241 by 47 cell, a gold rule from x = 16 to x = 225, and diamonds centred at x = 22 and x = 219. None of these numbers depends on word. The comment promises sparks on both sides of the word, but they are really on both sides of the cell. The lettering is only produced afterwards, so the highlight has no way to know how wide the word is.

The three words differ a good deal in length, and the same frame surrounds them all. The title keeps only green and alpha from this sheet, so hue cannot help tie the sparks to the word. Shape and brightness have to do it, which makes the spacing more noticeable.

The width I need already exists. Lettering carries an InkBox called ink, and drawCentred centres horizontally by that ink, so a word of ink width w runs from 120.5 - w / 2 to 120.5 + w / 2 in the cell. TextRenderer::measure would be a poorer source, because it returns the advance width without the tracking of 4, and I would have to correct for both. I therefore call letter first and pass l.ink.width() to the highlight. The word is still drawn after the backdrop, so the layering does not change.

Each spark's centre goes at half the word's width, plus a gap of 12, plus the spark's half width of 6, measured from the middle of the cell. The gap has to clear the lit style's outline of 2.5 and glow radius of 6, and 12 does so with a little to spare. The rule keeps its present relation to the sparks: today 16 is 22 - 6 and 225 is 219 + 6, so it ends exactly at their outer points. The band currently ends 22 pixels beyond the left spark's centre and 22 beyond the right one's, and I keep that overhang too.

Long words need a limit. I cap the spark offset at 120.5 - 22 = 98.5, which is exactly today's offset, so the sparks never move further out than they are now and the band never needs more than the cell. The cap takes effect once the ink is wider than 161 pixels. Beyond that the gap shrinks, just as it does under the fixed layout. Shrinking the lettering instead would alter the words themselves, which should stay as they are.

Take a word whose ink is 80 pixels wide, which covers 80.5 to 160.5. At present the left spark's inner point is at 28, so 52.5 pixels lie empty between it and the word. With the new placement the offset is 58, the sparks are centred at 62.5 and 178.5, and the gap is 12 on each side. The rule runs from 56.5 to 184.5, and the band fades to nothing at 40.5 and 200.5.

Now take an ink width of 170. Half of it plus 18 is 103, so the cap gives 98.5 and the sparks land at 22 and 219 with the rule from 16 to 225, as today. The band matches as well. Its present horizontal factor is the distance to the nearer side, as a fraction of the cell, times 4. Measured from the middle over the reach, the same curve is (1 - u) * 2. For px = 10 both give about 0.174. Pixels beyond the reach get a negative value, which clamp01 turns into 0, and blend ignores zero coverage.

The cell size and its middle are now needed by the backdrop, the lettering, the copy and the sheet loop, so I give them names rather than spread 241, 47, 120.5 and 23.5 over another function. Their values do not change, so the items stay in the same cells at rows 307, 354 and 401, and the plain ones are drawn as before.

A test should pin down the geometry on the finished sheet. In each lit cell, the bright diamonds should be symmetric about the middle, and their inner points should be 12 pixels from the ink whenever the ink is at most 161 wide. The plain cells should match the earlier output exactly. If a stored picture of this sheet is compared byte for byte somewhere, its lit cells will probably need regenerating, and that is still to be checked.

@@ -1,6 +1,7 @@
 // "UI/CorvaneTitle_Chip.png": the logo and the three menu items, highlighted and plain.
 // The title draws this sheet keeping only green and alpha, so every picture carries its shape in
 // the green channel (light gold and white have high green; outlines and shadows have none).
+// A lit item's highlight is fitted to its word; the cells themselves have a fixed size.
 #include <cmath>
 
 #include "crest_emblem.h"
@@ -8,6 +9,14 @@
 #include "ui_paint.h"
 
 namespace {
+
+// One menu item's cell in the sheet, and the middle of that cell, where the word is centred.
+constexpr int kItemWidth = 241, kItemHeight = 47;
+constexpr float kItemMidX = kItemWidth / 2.0f, kItemMidY = kItemHeight / 2.0f;
+// The gap runs from the word's ink to a spark's inner point and clears the word's outline and glow.
+constexpr float kSparkGap = 12, kSparkHalfWidth = 6;
+// The band fades to nothing this far beyond the sparks' centres.
+constexpr float kBandOverhang = 22;
 
 void drawLogo(Image& img, TextRenderer& text) {
   const float w = 892, h = 307;
@@ -33,21 +42,28 @@
   img.copyRegion(logo, 0, 0, logo.width, logo.height, 0, 0);
 }
 
+// A glowing band, a rule and sparks on both sides of a word whose ink is `wordWidth` wide.
+void drawHighlight(Image& item, float wordWidth) {
+  // From the middle to a spark's centre; the limit keeps the whole band inside the cell.
+  const float spark = std::min(wordWidth / 2 + kSparkGap + kSparkHalfWidth, kItemMidX - kBandOverhang);
+  const float reach = spark + kBandOverhang;
+  for (int py = 0; py < kItemHeight; ++py)
+    for (int px = 0; px < kItemWidth; ++px) {
+      // 0 in the middle, 1 at the band's ends and at the cell's top and bottom.
+      float u = std::fabs(px + 0.5f - kItemMidX) / reach, v = std::fabs(py + 0.5f - kItemMidY) / kItemMidY;
+      float a = clamp01((1 - u) * 2.0f) * (1.0f - v * v);
+      item.blend(px, py, hexColour(0x6a5a2a, 0.55f), a);
+    }
+  const float left = kItemMidX - spark, right = kItemMidX + spark;
+  goldRule(item, left - kSparkHalfWidth, right + kSparkHalfWidth, 44, 1.2f, false);
+  diamond(item, left, kItemMidY, kSparkHalfWidth, 7, hexColour(0xffffff), hexColour(0x000000, 0.9f));
+  diamond(item, right, kItemMidY, kSparkHalfWidth, 7, hexColour(0xffffff), hexColour(0x000000, 0.9f));
+}
+
 void drawItem(Image& img, TextRenderer& text, int x, int y, const std::string& word, bool lit) {
-  Image item(241, 47);
-  if (lit) {
-    // A glowing band and sparks on both sides of the word.
-    for (int py = 0; py < 47; ++py)
-      for (int px = 0; px < 241; ++px) {
-        float u = (px + 0.5f) / 241.0f, v = (py + 0.5f) / 47.0f;
-        float a = clamp01(std::min(u, 1 - u) * 4.0f) * (1.0f - std::pow(std::fabs(v - 0.5f) * 2.0f, 2.0f));
-        item.blend(px, py, hexColour(0x6a5a2a, 0.55f), a);
-      }
-    goldRule(item, 16, 225, 44, 1.2f, false);
-    diamond(item, 22, 23.5f, 6, 7, hexColour(0xffffff), hexColour(0x000000, 0.9f));
-    diamond(item, 219, 23.5f, 6, 7, hexColour(0xffffff), hexColour(0x000000, 0.9f));
-  }
+  Image item(kItemWidth, kItemHeight);
   Lettering l = letter(text, Face::Serif, 30, word, 4);
+  if (lit) drawHighlight(item, static_cast<float>(l.ink.width()));
   TextStyle st = lit ? paleText(2.5f, 3) : goldText(2, 3);
   if (lit) {
     st.glowRadius = 6;
@@ -56,8 +72,8 @@
     // Plain items stay darker so the lit one stands out in green alone.
     st.gradient = [](float t) { return scaled(goldAt(t), 0.62f); };
   }
-  drawCentred(item, l, 120.5f, 23.5f, st);
-  img.copyRegion(item, 0, 0, 241, 47, x, y);
+  drawCentred(item, l, kItemMidX, kItemMidY, st);
+  img.copyRegion(item, 0, 0, kItemWidth, kItemHeight, x, y);
 }
 
 }  // namespace
@@ -67,8 +83,8 @@
   drawLogo(img, text);
   const char* words[3] = {"START", "RANKING", "QUIT"};  // rows 307, 354, 401
   for (int i = 0; i < 3; ++i) {
-    drawItem(img, text, 0, 307 + 47 * i, words[i], true);
-    drawItem(img, text, 241, 307 + 47 * i, words[i], false);
+    drawItem(img, text, 0, 307 + kItemHeight * i, words[i], true);
+    drawItem(img, text, kItemWidth, 307 + kItemHeight * i, words[i], false);
   }
   out.image("UI/CorvaneTitle_Chip.png", img);
 }
